The relay configuration tests can miss a lost setting. When a relay manager configuration goes through its byte or XML form, the relays in it differ from a fresh one only in their delay range. The default commands and the four flags stay at their defaults, so a reader that drops or mixes them up still passes. Copying has the same hole. The tests should fail when a relay's commands, range, flags or name are lost or confused by copying, by either round trip or by replacing held relays, and when a named XML element sets the wrong setting.

The weakness is in the data the round trips use. The byte test builds its manager configuration with `MgrConfigOf(kFour, 7)`, and the XML test builds its own with `MgrConfigOf(kFour, 12)`. Both calls give one range to all four relays and take no other relay setting. Every relay therefore goes in with its commands and flags at their defaults, and nothing in these tests moves them.

A fresh `RelayConfig` has both commands at `command_off`. Its start-up and wait flags are false, while its shutdown and save flags are true. Those are also the values a reader is left with when it parses a field and forgets to store it. Comparing `back.ToString("SI")` with the source cannot reveal this, because the value that was lost and the value that replaces it are the same.

The second check in the byte test is no stronger. It expects `Relays(back)` to be "0:7 1:7 2:7 3:7", which shows a relay number and a range and nothing else. The XML round trip does not have even that check and relies on the manager's `ToString` alone. Whether that text lists the settings of each relay still has to be checked, so I do not want the new cases to depend on it.

Take a byte reader that swaps the start-up flag with the wait flag. With the present data both flags are false on all four relays, so the swapped result equals the right one and the test passes. With the new data `relay_s1` carries the flags 1000 and `relay_w2` carries 0001. The same reader returns 0001 for `relay_s1` and 1000 for `relay_w2`, and the comparison fails on both.

A dropped flag works out in a similar way. Suppose the XML reader checks the text of the wait element but never stores the value. Today the flag is false before and after, so nothing shows. In the new data `relay_w2` should read "3:3,1,1,23,0001", and that reader would give "3:3,1,1,23,0000". A dropped save flag falls back to true instead, and it shows on the three relays where that flag should be false.

That is why I want one shared configuration, `OneFlagEach`, in which each of the four relays has exactly one flag set and no two relays share it. Any two flags then differ on two relays, so swapping any pair is visible. Inverting every default on all relays is simpler, but it leaves start-up equal to wait and shutdown equal to save, and swaps within those pairs would still go unseen. The commands follow the same idea: only `relay_s1` switches on at start-up and only `relay_s2` at shutdown. The ranges 20 to 23 keep the relays apart.

The expected value has to be a literal. `SetRelayConfig` stores a copy, so if copying lost a flag, the source would already lack it before it was written. Comparing the source with the result would then compare two equally damaged objects. `kOneFlagEach` spells the values out, and every test that uses the shared configuration compares against it.

`Settings` builds its text from the getters rather than from `ToString`. `RelayConfig::ToString` leaves the relay name out, and its labels would make a four-relay literal very long. The compact form gives the map key, then the name held in the configuration, the two commands, the range and one digit per flag. Having both the key and the name in it means a relay filed under the wrong key also shows up.

Copying deserves a test of its own, because the copy operations of `RelayConfig` are written by hand to keep the soft-start settings out. A setting forgotten there falls back to a default in the copy constructor or keeps the target's old value in the assignment. The new test uses one target for all four configurations in turn, so a value left over from the previous relay does not match the next one. I leave the soft-start settings alone, since they have setters but no getters and appear in no form.

The test for replacing held relays needs the same treatment. It now puts `OneFlagEach` in place before the truncated byte form is read, so the failed read has to preserve every setting and not only the range 1. Assigning it to `config` also runs the manager's assignment operator, which the literal comparison then covers.

Successful reads over those held relays add a further case. The plain byte form has range 8 and default settings, so afterwards `Settings(config)` must equal that of `MgrConfigOf(kFour, 8)`. If a reader updated the held relays in place and skipped a field, `relay_s1` would keep its start-up command 2 instead of returning to 1. The buffer has already been read once by then, so it needs `Reset()` before it is read again. The XML read gets the same check with range 6, next to the existing range check, and the comment about the 1s held before has to change because those relays are no longer there.

Round trips have a limit of their own: a writer and a reader that confuse the same two XML elements cancel each other out. The new `EachElementSetsItsOwnSetting` closes this for XML by reading a hand-written document in which each value stands under its element name, and it expects the same literal. Together with the XML round trip, this also ties the writer to the right names. For bytes, the fixed hexadecimal text of a single configuration does a similar job for fields with unequal values. I do not add another byte literal, because the order of two equal flags cannot be inferred from it with certainty.

The document uses `on` for the commands that are set and leaves out the others, which then stay at `command_off`. I avoid `command_discard` in the XML cases, because whether the reader takes its text back still has to be checked. The elements keep the order the writer uses, so the test does not quietly require the reader to accept a different order. Two small macros keep the four relay entries readable, in the same style as the literal-joining `CONFIG`.

None of this asks for new behaviour from the library. The header comments already promise that a copy takes the relay's settings, that reading replaces the relays held and that a failed read leaves them as they were. The tests should pin exactly that. The range comparison on the byte round trip becomes part of the wider one, because the new literal contains the ranges as well, so no check gets weaker.

@@ -52,6 +52,56 @@
 // namespace-scope object, so passing the list by value is cheap and valid in every test.
 const std::initializer_list<board::_RelaisNameEnum> kFour = {board::relay_s1, board::relay_s2,
                                                              board::relay_w1, board::relay_w2};
+
+// "<name>,<start-up command>,<shutdown command>,<range>,<flags>" of one relay configuration. The
+// flags are one digit each: start-up command used, shutdown command used, switch states saved,
+// command awaited. The getters are used because ToString leaves the relay name out.
+std::string SettingsOf(const RelayConfig& config) {
+    return std::to_string(config.GetRelayName()) + "," +
+           std::to_string(config.GetDefaultStartupSwitchState()) + "," +
+           std::to_string(config.GetDefaultShutdownSwitchState()) + "," +
+           std::to_string(config.GetDefaultActivationDelayRandomRangeSeconds()) + "," +
+           (config.UseDefaultStartupSwitchState() ? "1" : "0") +
+           (config.UseDefaultShutdownSwitchState() ? "1" : "0") +
+           (config.GetSaveSwitchStatesDuringPowerOff() ? "1" : "0") +
+           (config.GetWaitForSwitchCommandAfterPowerOn() ? "1" : "0");
+}
+
+// "<key>:<settings>" of each relay configuration, in map order.
+std::string Settings(const RelayMgrConfig& config) {
+    std::string text;
+    for (auto it = config.GetRelayConfigIterator(); it != config.GetRelayConfigEnd(); ++it) {
+        text += (text.empty() ? "" : " ") + std::to_string(it->first) + ":" +
+                SettingsOf(it->second);
+    }
+    return text;
+}
+
+// Each of the four relays has exactly one flag set, and no two relays the same one. Any two flags
+// thus differ on two relays, so a reader or a copy that drops a flag or swaps two of them changes
+// the text from Settings. The commands and the ranges tell the relays apart as well.
+RelayMgrConfig OneFlagEach() {
+    RelayMgrConfig config;
+    int index = 0;
+    for (board::_RelaisNameEnum relay : kFour) {
+        RelayConfig one = ConfigFor(relay, 20 + index);
+        one.SetDefaultStartupSwitchState(index == 0 ? switchIO::command_on : switchIO::command_off);
+        one.SetDefaultShutdownSwitchState(index == 1 ? switchIO::command_on
+                                                     : switchIO::command_off);
+        one.SetUseDefaultStartupSwitchState(index == 0);
+        one.SetUseDefaultShutdownSwitchState(index == 1);
+        one.SetSaveSwitchStatesDuringPowerOff(index == 2);
+        one.SetWaitForSwitchCommandAfterPowerOn(index == 3);
+        config.SetRelayConfig(relay, one);
+        ++index;
+    }
+    return config;
+}
+
+// The text from Settings for OneFlagEach. It is spelt out because a setting lost on the way into
+// the source would otherwise be missing from both sides of a comparison.
+const char* const kOneFlagEach =
+    "0:0,2,1,20,1000 1:1,1,2,21,0100 2:2,1,1,22,0010 3:3,1,1,23,0001";
 
 TEST(RelayConfigTest, DefaultsAndTextFormWithoutTheRelayName) {
     RelayConfig config;
@@ -100,6 +150,23 @@
     EXPECT_TRUE(TraceLog::Has("SERVICE 903 1 RelayConfig::Deserialize invalid version 2"));
 }
 
+// The copy operations are written by hand, so a setting forgotten in one of them would be lost
+// without any error.
+TEST(RelayConfigTest, CopiesCarryTheSettingsAndTheRelayName) {
+    const RelayMgrConfig each = OneFlagEach();
+    // SetRelayConfig stores copies, so a loss can show here already.
+    ASSERT_EQ(Settings(each), kOneFlagEach);
+    // One target takes all four in turn: a setting that assignment skips keeps the value of the
+    // relay before.
+    RelayConfig target;
+    for (auto it = each.GetRelayConfigIterator(); it != each.GetRelayConfigEnd(); ++it) {
+        const RelayConfig copy(it->second);
+        EXPECT_EQ(SettingsOf(copy), SettingsOf(it->second));
+        target = it->second;
+        EXPECT_EQ(SettingsOf(target), SettingsOf(it->second));
+    }
+}
+
 TEST(RelayMgrConfigTest, SetRelayConfigKeepsTheFirstAndAssignmentReplacesAll) {
     RelayMgrConfig config = MgrConfigOf({board::relay_s1}, 5);
     // The second call for the same relay has no effect: the range stays 5 and does not become 9.
@@ -126,7 +193,7 @@
 // Writing and reading both insist on four relays. The range 30 and the flag are set so that the
 // manager's own fields are compared as well as the relays.
 TEST(RelayMgrConfigTest, ByteFormCarriesExactlyFourRelays) {
-    RelayMgrConfig config = MgrConfigOf(kFour, 7);
+    RelayMgrConfig config = OneFlagEach();
     config.SetStartupSwitchDelayRandomRangeSeconds(30);
     config.SetUseStartupSwitchDelay(true);
     fwk::cSerializeBuffer buffer;
@@ -135,7 +202,8 @@
     RelayMgrConfig back;
     ASSERT_TRUE(back.Deserialize(buffer));
     EXPECT_EQ(back.ToString("SI"), config.ToString("SI"));
-    EXPECT_EQ(Relays(back), "0:7 1:7 2:7 3:7");
+    // Relays left at their defaults would hide a flag or a command that the reader loses.
+    EXPECT_EQ(Settings(back), kOneFlagEach);
 
     TraceLog traces;
     fwk::cSerializeBuffer three;
@@ -193,22 +261,30 @@
     ASSERT_TRUE(config.Deserialize(good));
     EXPECT_EQ(Relays(config), "0:8 1:8 2:8 3:8");
 
-    config = MgrConfigOf(kFour, 1);
+    config = OneFlagEach();
     // Four relays are announced and two are present, so the read fails at the third. The two
     // already read with range 8 must not show, which means the held map may change only once the
     // whole form has been read.
     fwk::cSerializeBuffer cut = MgrBytes(4, {board::relay_s1, board::relay_s2});
     EXPECT_FALSE(config.Deserialize(cut));
-    EXPECT_EQ(Relays(config), "0:1 1:1 2:1 3:1");
-
+    EXPECT_EQ(Settings(config), kOneFlagEach);
+
+    // The relays in these bytes have default commands and flags, and none of the settings held
+    // until now may shine through.
+    good.Reset();
+    ASSERT_TRUE(config.Deserialize(good));
+    EXPECT_EQ(Settings(config), Settings(MgrConfigOf(kFour, 8)));
+
+    config = OneFlagEach();
     XmlDoc doc;
     xmlNode* node = doc.Root();
-    // The XML path has to replace the relays too. Range 6 tells its result from the 1s held
-    // before.
+    // The XML path has to replace the relays too. Range 6 tells its result from the ranges 20 to
+    // 23 held before.
     MgrConfigOf(kFour, 6).Serialize(node, nullptr);
     std::string error;
     ASSERT_TRUE(config.Deserialize(node, error)) << error;
     EXPECT_EQ(Relays(config), "0:6 1:6 2:6 3:6");
+    EXPECT_EQ(Settings(config), Settings(MgrConfigOf(kFour, 6)));
 }
 
 // The XML writer does not check the number of relays, unlike the byte writer, while the XML reader
@@ -232,7 +308,7 @@
               "useDefaultShutdownSwitchState saveSwitchStatesDuringPowerOff "
               "waitForSwitchCommandAfterPowerOn");
 
-    RelayMgrConfig four = MgrConfigOf(kFour, 12);
+    RelayMgrConfig four = OneFlagEach();
     // A negative range shows that the sign survives the way through text.
     four.SetStartupSwitchDelayRandomRangeSeconds(-3);
     XmlDoc written;
@@ -246,6 +322,7 @@
     xmlNode* parsedRoot = parsed.Root();
     ASSERT_TRUE(back.Deserialize(parsedRoot, error)) << error;
     EXPECT_EQ(back.ToString("SI"), four.ToString("SI"));
+    EXPECT_EQ(Settings(back), kOneFlagEach);
 }
 
 // One faulty document and the error text it must give. The name becomes part of the test's name,
@@ -357,6 +434,34 @@
     EXPECT_EQ(config.GetRelayConfigCount(), 4);
 }
 
+// As with CONFIG, the arguments must be string literals.
+#define SETTING(name, text) "<" name ">" text "</" name ">"
+// The range and the four flags of a relay, the flags in the order of the digits from SettingsOf.
+#define SETTINGS(range, startup, shutdown, save, wait)                                             \
+    SETTING("activationDelayRandomRangeSecondsDefault", range)                                     \
+    SETTING("useDefaultStartupSwitchState", startup)                                               \
+    SETTING("useDefaultShutdownSwitchState", shutdown)                                             \
+    SETTING("saveSwitchStatesDuringPowerOff", save)                                                \
+    SETTING("waitForSwitchCommandAfterPowerOn", wait)
+
+// OneFlagEach written out by hand. A round trip cannot notice a writer and a reader that confuse
+// the same two elements, whereas here each value stands under its element's name.
+TEST(RelayMgrConfigXml, EachElementSetsItsOwnSetting) {
+    XmlDoc doc("<relayMgr-config><relay-configs>"
+               CONFIG("relay_s1", SETTING("defaultStartupSwitchState", "on")
+                                      SETTINGS("20", "true", "false", "false", "false"))
+               CONFIG("relay_s2", SETTING("defaultShutdownSwitchState", "on")
+                                      SETTINGS("21", "false", "true", "false", "false"))
+               CONFIG("relay_w1", SETTINGS("22", "false", "false", "true", "false"))
+               CONFIG("relay_w2", SETTINGS("23", "false", "false", "false", "true"))
+               "</relay-configs></relayMgr-config>");
+    RelayMgrConfig config;
+    std::string error;
+    xmlNode* node = doc.Root();
+    ASSERT_TRUE(config.Deserialize(node, error)) << error;
+    EXPECT_EQ(Settings(config), kOneFlagEach);
+}
+
 TEST(RelayMgrConfigXml, OtherVersionTraces) {
     TraceLog traces;
     // The element has no children either, yet the version trace appears, so the version is checked
